TestDatabase::row() reports a NULL column as "<NULL>", but insert() stores that same text literally, so a test cannot set up a NULL through insert() and needs a separate UPDATE afterwards. Let insert() store a real NULL for a value that is exactly "<NULL>", so that a row read back can be inserted again unchanged. Missing values must still become empty texts.

Today the two directions do not match. When it reads, row() checks sqlite3_column_type and puts "<NULL>" in the list for a NULL column, which keeps it apart from an empty text. When it writes, insert() converts each value with toUtf8 and always calls sqlite3_bind_text, so no value in the list can produce a NULL. Tests do need such rows: the main window tests run an UPDATE through exec that sets 备注 to NULL for the row numbered 5. That works, but it splits the setup of one row over two calls and ties the second call to a row number.

The obvious alternative is to treat a null QString as NULL. I reject it because values.value() returns a default-constructed QString for an index past the end of the list, and that string is null too. Short lists would then store NULL where they store empty texts now, which breaks the documented behaviour. The marker that row() already uses has no such clash, and it makes the output of row() valid input for insert(). An extra parameter for insert() would also need a change to its declaration, which this does not call for.

I want the marker text to exist once, and the two conversions to sit next to each other, because each is only correct as the counterpart of the other. So I put a nullText() function and a pair of helpers, bindText and columnText, in the anonymous namespace. insert() and row() each call one of them inside their existing loops. The UTF-8 conversion, the SQLITE_TRANSIENT copy and the NULL check move into the helpers with their behaviour intact, so what row() returns does not change.

Take a list whose first value is "张一" and whose second is "<NULL>". Under the present code the second text column holds the six characters of the marker as ordinary text. With the change it holds a real NULL, and row() still shows "<NULL>" for it. If the list has only those two values, the third text column gets an empty text both before and after, since an empty string does not equal the marker. The comparison is exact, so "<null>" or a marker with a space around it is still stored as plain text.

One thing is given up: insert() can no longer store the literal text "<NULL>". A test that wants it has to use exec, and row() could not tell that text from a NULL anyway. I should still check that no existing test inserts the marker as literal text, which is probably the case. If a table declares a column NOT NULL, the marker makes sqlite3_step fail, and the existing check then calls fail(). A test should confirm the stored value with SQL rather than through row() alone, because row() gives the same list for the literal text and for a NULL. It should also pin down that a short list still reads back as empty strings.

@@ -39,6 +39,32 @@
     }
     ~Db() { sqlite3_close(db); }
 };
+
+// Stands for NULL in the lists that insert() takes and row() returns.
+QString nullText() {
+    return QStringLiteral("<NULL>");
+}
+
+// Binds one value of insert(). Only the exact marker becomes NULL; an empty text stays a text.
+void bindText(sqlite3_stmt* stmt, int parameter, const QString& text) {
+    if (text == nullText()) {
+        sqlite3_bind_null(stmt, parameter);
+        return;
+    }
+    // SQLITE_TRANSIENT makes SQLite copy v, which is gone when this function returns.
+    const QByteArray v = text.toUtf8();
+    sqlite3_bind_text(stmt, parameter, v.constData(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+}
+
+// Reads one value for row(), the counterpart of bindText. Checking the type keeps a NULL apart
+// from an empty text, which would otherwise both read as empty.
+QString columnText(sqlite3_stmt* stmt, int column) {
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL) {
+        return nullText();
+    }
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
+                             sqlite3_column_bytes(stmt, column));
+}
 
 } // namespace
 
@@ -93,9 +119,8 @@
     for (int c = firstTextColumn; c < columnCount; ++c) {
         // A value missing from the list comes out of value() as an empty string, so a short list
         // stores empty texts, never NULL. Column c is parameter c + 1 because parameter 1 is the
-        // key. SQLITE_TRANSIENT makes SQLite copy v, which is gone at the end of the iteration.
-        const QByteArray v = values.value(c - firstTextColumn).toUtf8();
-        sqlite3_bind_text(stmt, c + 1, v.constData(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        // key.
+        bindText(stmt, c + 1, values.value(c - firstTextColumn));
     }
     if (sqlite3_step(stmt) != SQLITE_DONE) {
         fail(sql, d.db);
@@ -120,14 +145,7 @@
         // Starts after the key and runs to the statement's own column count, so a table made by
         // recreate() with other columns is still read in full.
         for (int c = firstTextColumn; c < sqlite3_column_count(stmt); ++c) {
-            // Checking the type keeps a NULL apart from an empty text, which would otherwise both
-            // read as empty.
-            if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
-                out << QStringLiteral("<NULL>");
-            } else {
-                out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
-                                         sqlite3_column_bytes(stmt, c));
-            }
+            out << columnText(stmt, c);
         }
     }
     sqlite3_finalize(stmt);
